The worker thread test for the "ZEL_GET_ZELMAIN" notice uses a single worker, and that worker is sent no other kind of message. A notice that reached the wrong thread, or a closing form that affected a second worker, would go unnoticed. Please cover two workers running side by side: each takes its own query and its own closing form, and one closing leaves the other running. An unrelated message with zero parameters must not end a worker, and the sub-command values already tested must not read as the closing form. The present single-worker checks stay.

The present test starts one `std::thread` and keeps the `wParam` and `lParam` of each "ZEL_GET_ZELMAIN" message that thread takes. It posts once before the thread has a queue, then posts a query and the closing form after the queue exists, and expects two entries. That is a sound check of the basic exchange, but with a single receiver it can say nothing about addressing.

The gap follows from how the notice works. `PostZelMainToThread` and `PostZelMainClosing` both take a thread id, and the program's worker threads receive the notice as a thread message. If the id were ignored as soon as some worker had a queue, the present test would still pass, because the one worker with a queue is also the intended one. Only a second worker can reveal that kind of fault.

A second weakness is in the loop itself. It passes over any message whose number differs from `g_msgGetZelMain`, but the test sends no such message, so that branch is probably never taken. The closing form is recognised by `wParam` being 0, and plenty of ordinary messages also carry 0 there. The message number is therefore what keeps an unrelated message from ending a worker, and that deserves a check.

The obvious way to add a second worker is to copy the lambda and its three promises into a new test. I decide against that. The handshake is the delicate part: the thread reports its id, waits for permission, makes its queue and reports again. Two workers in one test would need six promises with similar names, and a mistake in one copy could turn a fixed order into a race.

Instead I move the handshake and the loop into a small local class, `NoticeWorker`, and let both tests use it. The constructor waits for the id, `MakeQueue` releases the thread and waits until the queue exists, and `Join` waits for the thread to end and returns the list. The loop keeps its behaviour: it still skips foreign messages, still stores the closing form before it breaks, and still stops when `GetMessage` returns 0 or -1.

Turning locals into members brings one new concern, which is initialisation order. The thread starts running while the object is still being constructed, and `Run` uses the promises and the list at once. C++ initialises members in the order of their declaration, so `thread_` has to come after everything that `Run` touches. `id_` comes after `thread_`, because its initialiser waits for a value that the running thread supplies. `Run` does not read `id_`, so no race arises there, and a comment at `thread_` records the rule.

The existing test then becomes shorter without losing a check. The early post must still return FALSE, the two later posts must still return TRUE, and the list must still have size 2. The comment about the early post speaks of a worker blocked on `makeQueue`, a local that no longer exists in the test, so I reword it to say that the worker has no queue before `MakeQueue`. The remark about reading the list without a lock moves to `Join`, where it applies to both tests.

The new test begins with both workers started and only the first given a queue. A post to the second must fail at that point, although another worker could already receive one. This repeats the early-post check in a sharper form, because the failure now depends on the addressed thread and not on whether any worker at all has a queue.

Next the first worker gets `g_msgCommData` with both parameters 0, then its query, then its closing form. Suppose `g_msgGetZelMain` is 0xC007 and the first record lies at address A. The queue then delivers a foreign message with (0, 0), followed by the notices (0xC007, A) and (0, 0). The list must hold just the two notices. A loop that looked at `wParam` alone would store (0, 0) first and stop there, and the comparison would fail.

The order of the remaining steps is deliberate. I join the first worker before anything is posted successfully to the second. If the first closing form were to reach the second worker as well, that worker would store (0, 0) as its first entry and leave its loop. The later comparison expects its own query first, with the address of the second record, so a stray closing form cannot go unnoticed.

Two distinct records matter for the same reason. With one shared record, a query delivered to the wrong worker would carry the same `lParam` as the right one, and the lists would look correct. With separate elements of one array, the addresses differ, so each expected list names one particular worker's query. The values 7 and 8 stored in the array play no part, because the notice carries the address and not a copy.

The sub-command test gets one more assertion in its loop. With the same example number 0xC007, the values -1, 0, 2, 103 and 112 for k give 0xC006, 0xC007, 0xC009, 0xC06E and 0xC077. `IsZelMainClosing` compares with 0, so it returns false for all five. Today the loop shows only that k survives the round trip. The case k = 0 is the one worth stating, since somebody could easily confuse sub-command 0 with a `wParam` of 0.

I leave out a post to a worker that has already ended. The interface promises FALSE for it, but these workers are plain `std::thread` objects, and whether their end is registered by the time `join` returns still has to be checked. A check that might depend on such timing does not belong beside tests built around a fixed order.

One hazard stays as it is. If a closing form never arrives, `Join` waits without end, just as the plain join does now, and the comment in the loop continues to say so. I could close workers from a destructor, but that would send a notice the test did not ask for and could hide a failure in the very function under test. The class comment therefore requires each test to close and join every worker it starts.

@@ -1,7 +1,8 @@
 /*
  * Checks the numbers that the program's registered window messages get, and what travels with
  * them. The tests compare the global message variables with a table of their names, then use the
- * "ZEL_GET_ZELMAIN" message as the base for sub-commands and as a notice to worker threads. The
+ * "ZEL_GET_ZELMAIN" message as the base for sub-commands and as a notice to worker threads, first
+ * to one alone and then to two that run side by side. The
  * numbers are fixed while the program loads, so the tests read the variables and change none of
  * them. The order in the table is part of what is checked.
  */
@@ -59,6 +60,55 @@
     return names;
 }
 
+// wParam and lParam of a "ZEL_GET_ZELMAIN" thread message.
+using Notice = std::pair<WPARAM, LPARAM>;
+
+// A worker thread that keeps the notices it takes. Its steps have a fixed order, as otherwise the
+// first post could arrive before or after the queue is made: the constructor waits for the id, and
+// the thread makes its queue only on MakeQueue. A test must close and join every worker it starts.
+class NoticeWorker {
+public:
+    NoticeWorker() : thread_([this] { Run(); }), id_(started_.get_future().get()) {}
+
+    DWORD Id() const { return id_; }
+    void MakeQueue() {
+        makeQueue_.set_value();
+        queueMade_.get_future().wait();
+    }
+    // After the join the thread no longer touches the list, so it can be read without a lock.
+    const std::vector<Notice>& Join() {
+        thread_.join();
+        return got_;
+    }
+
+private:
+    void Run() {
+        started_.set_value(GetCurrentThreadId());
+        makeQueue_.get_future().wait();
+        MSG msg;
+        // Looking for a message makes the system create the thread's queue. PM_NOREMOVE leaves
+        // whatever is found in place for the loop below.
+        PeekMessage(&msg, HWND(), 0, 0, PM_NOREMOVE);
+        queueMade_.set_value();
+        // GetMessage returns 0 for WM_QUIT and -1 for an error, and both end the loop.
+        while (GetMessage(&msg, HWND(), 0, 0) > 0) {
+            if (msg.message != g_msgGetZelMain) continue;
+            got_.emplace_back(msg.wParam, msg.lParam);
+            // The closing form is stored before the loop ends, so it is the last entry. If it
+            // never came, Join would wait without end.
+            if (IsZelMainClosing(msg.wParam)) break;
+        }
+    }
+
+    std::promise<DWORD> started_;
+    std::promise<void> makeQueue_;
+    std::promise<void> queueMade_;
+    std::vector<Notice> got_;
+    // The thread starts when this member is made, so everything Run uses is declared above it.
+    std::thread thread_;
+    DWORD id_;
+};
+
 TEST(RegisteredMessagesTest, NamesTakeConsecutiveNumbersInTheirOrderWhileTheProgramLoads) {
     const UINT first = g_msgCommData;
     // RegisterWindowMessage hands out numbers from 0xC000 up, so a smaller value, such as 0, would
@@ -97,6 +147,8 @@
     for (const int k : {-1, 0, 2, 103, 112}) {
         const WPARAM wParam = SubCommand(g_msgGetZelMain, k);
         EXPECT_EQ(SubCommandOf(g_msgGetZelMain, wParam), k);
+        // Even k = 0 leaves the message number in wParam, so none of these reads as closing.
+        EXPECT_FALSE(IsZelMainClosing(wParam));
     }
     // The number is widened to WPARAM before the subtraction, so the expected value has the width
     // of the parameter itself.
@@ -108,41 +160,16 @@
 // A worker gets the main query with the shared record, then the closing
 // form; before it has a queue nothing reaches it.
 TEST(RegisteredMessagesTest, WorkerThreadsGetTheMainQueryAndTheClosingNotice) {
-    // Three promises put the steps in a fixed order: the worker reports its id, waits for
-    // permission, then reports that its queue exists. Without them the first post could arrive
-    // before or after the queue is made.
-    std::promise<DWORD> started;
-    std::promise<void> makeQueue;
-    std::promise<void> queueMade;
-    std::vector<std::pair<WPARAM, LPARAM>> got;
-    std::thread worker([&] {
-        started.set_value(GetCurrentThreadId());
-        makeQueue.get_future().wait();
-        MSG msg;
-        // Looking for a message makes the system create the thread's queue. PM_NOREMOVE leaves
-        // whatever is found in place for the loop below.
-        PeekMessage(&msg, HWND(), 0, 0, PM_NOREMOVE);
-        queueMade.set_value();
-        // GetMessage returns 0 for WM_QUIT and -1 for an error, and both end the loop.
-        while (GetMessage(&msg, HWND(), 0, 0) > 0) {
-            if (msg.message != g_msgGetZelMain) continue;
-            got.emplace_back(msg.wParam, msg.lParam);
-            // The closing form is stored before the loop ends, so it is the last entry. If it
-            // never came, the join below would wait without end.
-            if (IsZelMainClosing(msg.wParam)) break;
-        }
-    });
-    const DWORD workerId = started.get_future().get();
+    NoticeWorker worker;
+    const DWORD workerId = worker.Id();
     int record = 7;
-    // The worker is still blocked on makeQueue here, so the post must fail. That is why the list
+    // The worker has no queue before MakeQueue, so the post must fail. That is why the list
     // ends with two entries and not three.
     EXPECT_FALSE(PostZelMainToThread(workerId, reinterpret_cast<LPARAM>(&record)));
-    makeQueue.set_value();
-    queueMade.get_future().wait();
+    worker.MakeQueue();
     EXPECT_TRUE(PostZelMainToThread(workerId, reinterpret_cast<LPARAM>(&record)));
     EXPECT_TRUE(PostZelMainClosing(workerId));
-    // After the join the worker no longer touches the list, so it can be read without a lock.
-    worker.join();
+    const std::vector<Notice>& got = worker.Join();
     ASSERT_EQ(got.size(), 2u);
     // The plain message number as wParam is sub-command 0, and lParam carries the address of the
     // record, not a copy. The closing form has 0 in both.
@@ -150,5 +177,31 @@
     EXPECT_EQ(got[1], std::make_pair(WPARAM{0}, LPARAM{0}));
 }
 
+// Each worker has a queue of its own, so what one gets, the closing form included, leaves the
+// other alone.
+TEST(RegisteredMessagesTest, TwoWorkerThreadsEachTakeTheirOwnNotices) {
+    NoticeWorker first;
+    NoticeWorker second;
+    // Two records, so that a query taken by the wrong worker shows in lParam.
+    int records[2] = {7, 8};
+    const LPARAM firstRecord = reinterpret_cast<LPARAM>(&records[0]);
+    const LPARAM secondRecord = reinterpret_cast<LPARAM>(&records[1]);
+    first.MakeQueue();
+    // The first worker's queue is no help to the second, which has none yet.
+    EXPECT_FALSE(PostZelMainToThread(second.Id(), secondRecord));
+    second.MakeQueue();
+    // Both parameters are 0 as in the closing form, but the message is another one.
+    EXPECT_TRUE(PostThreadMessage(first.Id(), g_msgCommData, 0, 0));
+    EXPECT_TRUE(PostZelMainToThread(first.Id(), firstRecord));
+    EXPECT_TRUE(PostZelMainClosing(first.Id()));
+    const std::vector<Notice> firstExpected = {{g_msgGetZelMain, firstRecord}, {0, 0}};
+    EXPECT_EQ(first.Join(), firstExpected);
+    // The first worker is done; the second still takes its query and its own closing form.
+    EXPECT_TRUE(PostZelMainToThread(second.Id(), secondRecord));
+    EXPECT_TRUE(PostZelMainClosing(second.Id()));
+    const std::vector<Notice> secondExpected = {{g_msgGetZelMain, secondRecord}, {0, 0}};
+    EXPECT_EQ(second.Join(), secondExpected);
+}
+
 }  // namespace
 }  // namespace messagestest
